The exact-record tests for the module classes read methods, and one constructor example, by fixed index without checking that the list is long enough. If the catalog loses a row, so that gd::Image has 41 methods instead of 42, the check of the last method reads past the end of the vector. The test run may then crash or compare garbage instead of naming the missing entry. A catalog that is too short should show up as an ordinary test failure that says what is missing. Every existing check must keep its expected value.

The tests for the logger, zip, gd and redis classes pin exact texts by indexing straight into the records: `file->methods[1].example`, `image->methods[41].name`, `client->methods[52].example`. `operator[]` on a vector does no bounds check, so each of these lines assumes that the catalog already has at least as many rows as the test expects. That assumption is what a catalog test is meant to verify, and it breaks when somebody drops a row from a table.

Take `gd::Image` with its last row gone, which leaves 41 methods at indices 0 to 40. The address comparison for `saveJpegFile` at index 28 still holds, and so do the checks at 29, 30, 31, 24, 2 and 27. Then `image->methods[41].name` reads a `FuncStruct` past the end of the vector, which is undefined behaviour. The likely results are a crash that takes the rest of the test program with it, or a comparison against garbage. With the new lines the same access reports "no method 41 in Image", and the comparison of an empty name with "sy" fails as well.

The logger test has the same hole, although a check stands right before it. `EXPECT_EQ(FuncNames(file->methods), ...)` notices a missing method, but `EXPECT_EQ` is not fatal, so the test carries on. If `LoggerOutputFile` had only `setFileAppend`, that list comparison would fail properly, and `file->methods[1].example` would then read outside the vector. The useful message could be lost in the crash that follows. With the new lines, the list comparison is followed by "no method 1 in LoggerOutputFile" and a failed text comparison.

The fixture already answers this question for module functions. Its accessor calls `ADD_FAILURE()` and returns an empty static record when the position does not exist, and otherwise returns `record->funcs[position - 1]`. I add a sibling, `Method`, which does the same for a class record. It takes the class pointer the tests already hold, compares the index with `cls->methods.size()`, and puts the index and the class name into the message. The index counts from 0, unlike the positions of `Func`, because the comments in the gd test explain their numbers as plain vector indices and every number there can stay as it is.

The obvious alternative is an `ASSERT_EQ` on the method count in front of each group. It is shorter, but it ends the test at the first wrong count. The zip, gd and redis classes share one test, so a missing zip method would hide everything about the other two. It would also repeat counts that, according to the comment on the last gd method, `kClassCases` already states. Switching to `methods.at(i)` is no better, because the exception says nothing about which class is short, and it ends the test too.

The constructor example is different, because `file->ctorExamples[0]` is the only indexed read of that list in these places. A second accessor for one line is not worth it, so I use a fatal size check there. The record has two forms, and the neighbouring check on `ctorDocs` expects two descriptions. I therefore assert two examples rather than merely a non-empty list, which also catches the loss of the second one. The cost is that a wrong count ends the logger test at that line, which I accept for a single line with a clear message.

The address comparison needs some care. `&image->methods[28]` becomes `&Method(image, 28)`, and this works only because the accessor returns a reference to the element itself and not a copy. When index 28 does not exist, the address is that of the static empty record, which can equal neither a real method nor a null lookup result, so the assertion still fails. One side is now a pointer to const, which compares with a plain pointer without trouble.

With the catalog as it stands, every check compares the same values as before, so the tests should keep passing. What they now pin down is the failure itself: a class that is too short gives a message with the class and the index. Removing the last gd row locally is a quick way to confirm this, and I would not keep a test that fails on purpose.

@@ -141,6 +141,18 @@
     }
     return record->funcs[position - 1];
   }
+
+  // Returns a method by its index in the class, counted from 0 like the methods vector itself:
+  // Method(image, 28) is image->methods[28], the very element and not a copy. An index past the
+  // end, as after a lost row, records a failure and yields an empty static record, as Func does.
+  const FuncStruct& Method(const ClassStruct* cls, size_t index) {
+    static const FuncStruct none;
+    if (index >= cls->methods.size()) {
+      ADD_FAILURE() << "no method " << index << " in " << cls->name;
+      return none;
+    }
+    return cls->methods[index];
+  }
 };
 
 TEST_F(ModuleCatalog, EachModuleHoldsItsFunctionsInDeclarationOrder) {
@@ -456,12 +468,14 @@
   EXPECT_EQ(file->ctorParms,
             (std::vector<Texts>{{"dir", "fileName"}, {"dir", "fileName", "fileNameRule"}}));
   EXPECT_EQ(file->ctorDocs, (Texts{"LoggerOutputFile", "LoggerOutputFile"}));
+  // One example per form. Fatal, because the next check reads the first of them.
+  ASSERT_EQ(file->ctorExamples.size(), 2u);
   EXPECT_EQ(file->ctorExamples[0],
             "var fileLogger = new logger::LoggerOutputFile(GetRoot(),\"testlog\")\r\nvar "
             "fileLogger = new logger::LoggerOutputFile(null,\"testlog\")");
   EXPECT_EQ(FuncNames(file->methods), (Texts{"setFileAppend", "setMaxFileSize", "setRenameType"}));
-  EXPECT_EQ(file->methods[0].parms, Texts{"true"});
-  EXPECT_EQ(file->methods[1].example,
+  EXPECT_EQ(Method(file, 0).parms, Texts{"true"});
+  EXPECT_EQ(Method(file, 1).example,
             "file max size. normal:50MB\r\n\r\nfileLogger.setMaxFileSize(1024 * 1024 * 100)");
 
   ClassStruct* console = classes.GetClass("logger::LoggerOutputConsole");
@@ -495,7 +509,7 @@
   EXPECT_EQ(FuncNames(zip->methods),
             (Texts{"open", "close", "getCurrentFileInfo", "readCurrentFileInfo", "nextFile",
                    "extractTo", "addLocalFile", "addBytesFile"}));
-  EXPECT_EQ(zip->methods[0].doc,
+  EXPECT_EQ(Method(zip, 0).doc,
             "Open a zip file, mode is \"r\" (read) or \"w\" (write). Returns true on success.");
 
   ClassStruct* image = classes.GetClass("gd::Image");
@@ -505,21 +519,22 @@
   // These are plain vector indices, counted from 0, unlike the positions Func takes. Comparing
   // addresses shows that index 28 is the first form of saveJpegFile; index 29 is its second form,
   // which adds the quality.
-  ASSERT_EQ(image->GetNameFunc(name), &image->methods[28]);
-  EXPECT_EQ(image->methods[28].parms, Texts{"fileName"});
-  EXPECT_EQ(image->methods[29].parms, (Texts{"fileName", "quality"}));
+  ASSERT_EQ(image->GetNameFunc(name), &Method(image, 28));
+  EXPECT_EQ(Method(image, 28).parms, Texts{"fileName"});
+  EXPECT_EQ(Method(image, 29).parms, (Texts{"fileName", "quality"}));
   // The two forms of saveJpegBytes follow at 30 and 31, so a row lost or added before them shifts
   // these checks.
-  EXPECT_EQ(image->methods[30].name, "saveJpegBytes");
-  EXPECT_EQ(image->methods[31].parms, Texts{"quality"});
-  EXPECT_EQ(image->methods[24].name, "line");
-  EXPECT_EQ(image->methods[24].parms, (Texts{"x1", "y1", "x2", "y2", "color"}));
-  EXPECT_EQ(image->methods[2].example,
+  EXPECT_EQ(Method(image, 30).name, "saveJpegBytes");
+  EXPECT_EQ(Method(image, 31).parms, Texts{"quality"});
+  EXPECT_EQ(Method(image, 24).name, "line");
+  EXPECT_EQ(Method(image, 24).parms, (Texts{"x1", "y1", "x2", "y2", "color"}));
+  EXPECT_EQ(Method(image, 2).example,
             "img.createFromJpeg(\"c:/1.jpeg\")\r\nimg.createFromJpeg(byteArray);");
-  EXPECT_EQ(image->methods[27].example,
+  EXPECT_EQ(Method(image, 27).example,
             "img.stringTTF(24,6,100,100,blue,\"C:/Windows/Fonts/simhei.ttf\",\"Hello\");");
-  // The last method: index 41 of the 42 that kClassCases expects.
-  EXPECT_EQ(image->methods[41].name, "sy");
+  // The last method: index 41 of the 42 that kClassCases expects. With any row lost this index no
+  // longer exists, and Method reports that.
+  EXPECT_EQ(Method(image, 41).name, "sy");
 
   ClassStruct* client = classes.GetClass("redis::Client");
   ASSERT_NE(client, nullptr);
@@ -552,14 +567,14 @@
   // Five examples store a result. A count is checked so that an example which gains or loses its
   // "var" part is noticed, although the loop accepts both shapes.
   EXPECT_EQ(assigned, 5u);
-  EXPECT_EQ(client->methods[20].example, "redis.set(\"k\",\"v'\")\r\nredis.set(\"k2\",100)");
-  EXPECT_EQ(client->methods[50].name, "scard");
-  EXPECT_EQ(client->methods[50].parms, (Texts{"k", "v"}));
-  EXPECT_EQ(client->methods[52].example, "var array = redis.smembers(\"k\")");
+  EXPECT_EQ(Method(client, 20).example, "redis.set(\"k\",\"v'\")\r\nredis.set(\"k2\",100)");
+  EXPECT_EQ(Method(client, 50).name, "scard");
+  EXPECT_EQ(Method(client, 50).parms, (Texts{"k", "v"}));
+  EXPECT_EQ(Method(client, 52).example, "var array = redis.smembers(\"k\")");
   // The descriptions are compared letter for letter, so a change of wording in the table has to be
   // made here as well.
-  EXPECT_EQ(client->methods[13].doc, "set expire time.(second)");
-  EXPECT_EQ(client->methods[34].doc, "get all field name.reutrn Array");
+  EXPECT_EQ(Method(client, 13).doc, "set expire time.(second)");
+  EXPECT_EQ(Method(client, 34).doc, "get all field name.reutrn Array");
 }
 
 TEST_F(ModuleCatalog, ARebuildGivesTheSameRecords) {
